When a banner load fails, the banner asks for another ad straight away, so while no ad is to be had it sends a new request nearly every frame and writes log lines for each. We want a setting, read from the environment as `ORLUNE_AD_RETRY_FRAMES`, that gives the number of frames a banner waits after a failed load before it asks again. Leaving it unset must keep today's immediate retry. A value that is not a plain number, or is negative, should count as no wait, and very large values should be held to 3600 frames.

The need sits in `adViewDidFailToReceiveAd`. It logs the reason and then calls `view->loadRequest(createRequest())` directly. A load's answer arrives through `PlatformTaskQueue`, and `drain()` runs only what was posted before it began, so the next answer comes at the next drain. That avoids recursion, but it does nothing to slow the requests down: with no ad available, a banner asks again on every drain.

At 60 frames a second, that is about sixty requests a second from one banner. Each failure also writes a "Failed to receive ad with error" line through `platformLog`, and that goes to `platform-events.log` in the writable folder. A banner that fails for a few minutes therefore fills the file with thousands of identical lines. An ad that was missing one frame ago is also unlikely to exist now, so most of those requests are wasted.

I want the pause to be a setting and not a new fixed behaviour. The tests and the drawing code probably rely on a retry that is answered at the following drain, and a hard-coded wait would alter that for everybody. `gameconfig::setting` is already how this code reads the ad units, with a default for when nothing is set. I use it in the same way with the name `AD_RETRY_FRAMES` and the default "0", which makes the environment variable `ORLUNE_AD_RETRY_FRAMES`.

I count the wait in frames because the queue already works in frames. A task that posts another task during a drain sees it run at the next drain, so a small function that reposts itself with one frame fewer is a complete countdown. A clock-based wait would need a stored deadline and something to check it, and a test would then depend on real time. A limit on the number of retries is the other obvious option, but it would leave a banner empty for good after a long outage, whereas a wait lets it recover by itself.

`loadAfterFrames` takes the view, the request and the remaining frames. At 0 it calls `loadRequest` at once and posts nothing, so the default follows the same path as the present call. Above 0 it posts a task that calls it again with `frames - 1`. The countdown never nests on the stack, because each step starts from a fresh drain.

Take a banner whose first three loads fail, with its first answer arriving in drain 1. Under the present lines the failures come in drains 1, 2 and 3, and the ad arrives in drain 4. With the setting at 60, the failure in drain 1 leads to a new load in drain 61, which is answered in drain 62. The next load goes out in drain 122 and fails in drain 123, and the fourth goes out in drain 183 and succeeds in drain 184. Four loads are made in both cases. With the setting absent, the new lines give drains 1 to 4 again.

The text of the setting needs some care. `std::strtol` reports where it stopped, so "60" is accepted, while "60ms" leaves characters over and counts as 0. "-5" also counts as 0, which matters because a negative count would never reach the `frames == 0` check by counting down. A huge number is cut to `MAX_RETRY_FRAMES`, 3600, which is a minute at 60 frames a second, and a value too large for `long` ends at the same cap because `strtol` returns the largest `long`. A bad value falls back silently, because the configuration header says that its values are never written to a log.

The wait does lengthen one lifetime requirement. The posted task holds a raw pointer to the view, so the view has to outlive the whole countdown and not merely a load that is waiting for its answer. The manager's banners live until the process ends, so they are safe. Code that creates an `IOSAdmob` of its own and sets a wait must not destroy it while a retry is still counting down, and I say so in the comment above the function. With the default there is no countdown, so nothing new is asked of such code.

Hiding a banner during the wait needs no extra handling. `adViewDidReceiveAd` copies `_adRect` and `_isHidden` onto the view when an ad finally arrives, so the latest hidden flag wins however long the gap was. Its comment speaks only of a pending load, so I widen it to cover the wait as well. The comment at the top also says that a failure simply asks again, and it should name the setting.

A test should first pin down the default: after one failure, the next load is made within the same drain. With the setting at 2, `loadCount` should still be 1 after the failing drain and the one after it, and become 2 in the second drain after the failure. Further cases worth having are "abc" and "-1", which should both behave like the default, and a banner hidden during the wait, which should still be hidden once its ad arrives.

@@ -2,15 +2,19 @@
  * Runs the two placeholder banners. IOSAdmobManager makes the bottom (tag 0) and top (tag 1)
  * IOSAdmob once, and each one owns at most one AdBannerView. A load is recorded and its answer is
  * posted to PlatformTaskQueue. When the queue is drained, the answer reaches the IOSAdmob
- * delegate: a success applies the stored rect and hidden state, and a failure asks again. The
- * file-level counter makes loads fail across all banners, and the file-level manager pointer lets
- * drawing check for the manager without creating it.
+ * delegate: a success applies the stored rect and hidden state, and a failure asks again, at once
+ * or after the number of frames set in ORLUNE_AD_RETRY_FRAMES. The file-level counter makes loads
+ * fail across all banners, and the file-level manager pointer lets drawing check for the manager
+ * without creating it.
  */
 #include "proj.linux/IOSAdmob.h"
 
 #include "Classes/GameConfig.h"
 #include "Classes/PlatformBridge.h"
 #include "proj.linux/PlatformServices.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using kiln::KLRect;
 
@@ -29,6 +33,42 @@
     // config has no such setting.
     return tag == 0 ? gameconfig::setting("AD_UNIT_BOTTOM", "orlune-banner-bottom")
                     : gameconfig::setting("AD_UNIT_TOP", "orlune-banner-top");
+}
+
+// The longest wait before a retry, a minute at 60 frames a second, so that a mistyped setting
+// cannot keep a banner empty for the rest of the session.
+const long MAX_RETRY_FRAMES = 3600;
+
+// How many frames a banner waits after a failed load before it asks again.
+int retryFrames()
+{
+    // The default 0 asks again at once. Text that is not a whole number, or a negative number,
+    // counts as 0 too; it is not logged, as no configuration value is.
+    const std::string text = gameconfig::setting("AD_RETRY_FRAMES", "0");
+    char* end = nullptr;
+    const long frames = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || frames < 0)
+    {
+        return 0;
+    }
+    return static_cast<int>(std::min(frames, MAX_RETRY_FRAMES));
+}
+
+// Starts the load once the queue has been drained `frames` more times; 0 starts it now. The
+// posted task holds the view, so the view must still exist when the wait ends.
+void loadAfterFrames(AdBannerView* view, const AdRequest& request, int frames)
+{
+    if (frames == 0)
+    {
+        view->loadRequest(request);
+        return;
+    }
+    // A task posted while the queue is drained runs at the next drain, so each step is one frame.
+    PlatformTaskQueue::sharedQueue()->post(
+        [view, request, frames]
+        {
+            loadAfterFrames(view, request, frames - 1);
+        });
 }
 
 } // namespace
@@ -121,7 +161,7 @@
     platformLog("Received ad");
     platformRecordEvent("banner " + std::to_string(view->tag) + " received");
     // Reapplies the rect and the latest hidden flag, so a setAdmobHidden call made while the load
-    // was pending still holds.
+    // was pending, or during the wait before a retry, still holds.
     view->frame = _adRect;
     view->hidden = _isHidden;
 }
@@ -129,8 +169,9 @@
 void IOSAdmob::adViewDidFailToReceiveAd(AdBannerView* view, const std::string& reason)
 {
     platformLog("Failed to receive ad with error: %s", reason.c_str());
-    // Loads answer at a later frame, so asking again at once never recurses.
-    view->loadRequest(createRequest());
+    // Loads answer at a later frame, so asking again never recurses, even with no wait. The
+    // setting is read at each failure, so both banners follow the same one.
+    loadAfterFrames(view, createRequest(), retryFrames());
 }
 
 IOSAdmobManager* IOSAdmobManager::getInstance()
